The main window's binding tests mostly stop at init.mdb. They edit a field, leave it and read the stored column, but they do not check that the window shows the saved value again. A value that is stored correctly but loaded wrongly would pass. Please extend these tests so that saved edits are also seen back in the fields, both in a newly opened window and after returning to an earlier definition. Also cover a record check flag that starts as NULL and is then clicked, and a second edit of a target head that the window itself created.

Most of the tests I want to extend end in the same way: a field is left, and stored reads a column of srchead or trghead. That proves the path from the widget to the database. It says nothing about the way back, so a value that is written correctly and then bound to the wrong field, or not read at all, would go unnoticed. For a window whose edits are stored without any Save command, the way back is what the user relies on the next time the definition is opened.

The gap is clearest in the test that edits each kind of field. It finishes with the record check box cleared and chkrecord read as 0, and nothing looks at the window afterwards. I extend it by dropping the window, opening a new one and reading five controls: the source table should show konten, the header box should be set, the encoding should read ASCII, the fixed length box should be set and the record check box should be clear. This covers a line edit, a combo box and check boxes in both states.

To get fresh fields I use window.reset() followed by open(). The order matters, because open() assigns the result of std::make_unique to window. Without the reset, the new window would be built while the old one still exists. Merely reading the widgets of the same window again would prove little, since they still hold what was typed. A new MainWindow has to take its values from init.mdb.

I considered a derived fixture with a helper for these two calls. A test suite in GoogleTest must use one fixture class throughout, so existing cases that used the helper would have to move to a new suite name. Two plain calls are cheaper than that, and the closing test already resets window at the end of each pass before the next one opens. I therefore keep MainWindowTest and write the calls out.

The NULL flag deserves its own case. The present check ends with "showing a row does not change it", which covers only a box nobody touches. FlagCheckBox keeps a NULL until its clicked signal arrives, and from then on flag() returns -1 or 0. With chkrecord set to NULL, the first click followed by leaving the field should store -1. A new window should then show the box set, and a second click should store 0, not NULL again.

In that case I compare the stored text and not its integer value. A NULL column reads back as the text "<NULL>", and calling toInt() on that gives 0, exactly what a properly cleared flag gives. An expectation written as toInt() equal to 0 would therefore accept a flag that had fallen back to NULL. Comparing with "-1" and "0" keeps the three states apart. After the second click, one more new window should show the box clear.

Choosing another definition offers a second way back that needs no new window. The test currently goes from A to B, checks that A's target medium is stored as 1 and its header as -1, and then looks only at B. I add the Up key, which returns the list to A. A's fields should then show its path, the option button for medium 1 and the set header box. Before going back I also check that the header box is clear for B, so that the set box seen later must come from loading A.

The same walk allows a check in the opposite direction. B is shown but never edited, so leaving it should write nothing of A's into it. B starts with header 0 and target medium 0, and after the return both should still be 0. If the edits of A were carried over to B's row, the header would read -1 or the medium 1, and the checks would fail.

The test with the blocked update ends once the trigger is dropped and the kept text has reached srchead. There I only add a new window that must show A.txtx as the source path. The local pointer path belongs to the old window and dangles after the reset, so the field has to be looked up again with find. I do not choose B from the list at this point, because that would depend on how the combo box is restored after a refused choice, which is a different question.

The closing test already opens one window per pass, so it needs little. I keep the expected delimiter in a variable called shown, starting with the ";" that addHeads writes. The first pass should find ";", and the second should find "c", the first letter of "close button". After the loop one more window should show "S", which the window closed by Alt+C stored. Without that last look, the second way of closing would be checked only in the database.

The missing target head is a case where the window creates the row itself. Today the test stops when the path reads "/aus.txt". I add that trghead then holds exactly one row, and that a new window shows this path next to A's own source path. A second edit to "/neu.txt" should update that row, so the count must remain 1. An accidental second insert would be easy to miss, because stored returns the first matching row only.

No existing expectation is changed or removed, and the additions use only widgets and helpers that the tests already use. The new expectations about the window rest on the binding loading the same columns it saves, which is probably how it works, because the flag test already sees stored values in the boxes. No message box should appear on any of the new steps, and the fixture's TearDown enforces that, since it compares the boxes shown with the boxes a test looked for.

@@ -95,6 +95,15 @@
     click(w(), u"chkTRGFields_8"_s);
     click(find<QLineEdit>(u"txtTRGFields_3"_s));
     EXPECT_EQ(stored(u"trghead"_s, u"A"_s, u"chkrecord"_s).toInt(), 0);
+
+    // A new window reads the heads from init.mdb, so it shows each field as it was left.
+    window.reset();
+    open();
+    EXPECT_EQ(find<QLineEdit>(u"txtSRCFields_2"_s)->text(), u"konten"_s);
+    EXPECT_TRUE(find<FlagCheckBox>(u"chkSRCFields_6"_s)->isChecked());
+    EXPECT_EQ(find<QComboBox>(u"cmbTrgFields_9"_s)->currentText(), u"ASCII"_s);
+    EXPECT_TRUE(find<FlagCheckBox>(u"chkTRGFields_7"_s)->isChecked());
+    EXPECT_FALSE(find<FlagCheckBox>(u"chkTRGFields_8"_s)->isChecked());
 }
 
 TEST_F(MainWindowTest, AnyNonZeroFlagShowsAsSet)
@@ -111,6 +120,29 @@
     click(find<QLineEdit>(u"txtTRGFields_5"_s));
     EXPECT_EQ(stored(u"trghead"_s, u"A"_s, u"chkrecord"_s), u"<NULL>"_s)
         << "showing a row does not change it";
+}
+
+// A NULL flag takes the value the user clicks, and the next window shows the box that way.
+TEST_F(MainWindowTest, ClickedNullFlagIsStoredAndShownAgain)
+{
+    addHeads(u"A"_s);
+    db.exec(u"update trghead set chkrecord = NULL"_s);
+    open();
+    click(find<FlagCheckBox>(u"chkTRGFields_8"_s));
+    click(find<QLineEdit>(u"txtTRGFields_3"_s));
+    // Compared as text: as a number, "<NULL>" would pass for 0.
+    EXPECT_EQ(stored(u"trghead"_s, u"A"_s, u"chkrecord"_s), u"-1"_s);
+
+    window.reset();
+    open();
+    EXPECT_TRUE(find<FlagCheckBox>(u"chkTRGFields_8"_s)->isChecked());
+    click(find<FlagCheckBox>(u"chkTRGFields_8"_s));
+    click(find<QLineEdit>(u"txtTRGFields_3"_s));
+    EXPECT_EQ(stored(u"trghead"_s, u"A"_s, u"chkrecord"_s), u"0"_s) << "cleared, not NULL again";
+
+    window.reset();
+    open();
+    EXPECT_FALSE(find<FlagCheckBox>(u"chkTRGFields_8"_s)->isChecked());
 }
 
 // Choosing another definition saves the old heads first, also a medium chosen with an
@@ -132,6 +164,17 @@
     EXPECT_EQ(stored(u"srchead"_s, u"A"_s, u"header"_s).toInt(), -1);
     EXPECT_EQ(find<QLineEdit>(u"txtSRCFields_0"_s)->text(), db.dir() + u"/B.txt"_s);
     EXPECT_TRUE(find<QRadioButton>(u"optTRGFields_0"_s)->isChecked());
+    EXPECT_FALSE(find<FlagCheckBox>(u"chkSRCFields_6"_s)->isChecked());
+
+    // The Up key goes back to A, whose fields show the edits saved on leaving it.
+    QTest::keyClick(ids, Qt::Key_Up);
+    EXPECT_EQ(currentTransID(), u"A"_s);
+    EXPECT_EQ(find<QLineEdit>(u"txtSRCFields_0"_s)->text(), db.dir() + u"/A.txt"_s);
+    EXPECT_TRUE(find<QRadioButton>(u"optTRGFields_1"_s)->isChecked());
+    EXPECT_TRUE(find<FlagCheckBox>(u"chkSRCFields_6"_s)->isChecked());
+    // B was only looked at, so nothing of A's edits went into its heads.
+    EXPECT_EQ(stored(u"trghead"_s, u"B"_s, u"frommedium"_s).toInt(), 0);
+    EXPECT_EQ(stored(u"srchead"_s, u"B"_s, u"header"_s).toInt(), 0);
 }
 
 // An edit that cannot be written is not dropped by loading another definition or by a run.
@@ -167,6 +210,11 @@
     click(path);
     click(find<QLineEdit>(u"txtSRCFields_3"_s));
     EXPECT_EQ(stored(u"srchead"_s, u"A"_s, u"path"_s), db.dir() + u"/A.txtx"_s);
+
+    // A new window shows the edit too; path belonged to the old one.
+    window.reset();
+    open();
+    EXPECT_EQ(find<QLineEdit>(u"txtSRCFields_0"_s)->text(), db.dir() + u"/A.txtx"_s);
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheEditInTheFocusedField)
@@ -174,8 +222,12 @@
     addHeads(u"A"_s);
     // The window is closed in two ways: by close() and by Alt+C; each pass types the first letter
     // of its label into the delimiter field.
+    // What a newly opened window must show: first the delimiter of addHeads, then the letter
+    // that the window closed before it has stored.
+    QString shown = u";"_s;
     for (const char* how : {"close button", "Schliessen"}) {
         open();
+        EXPECT_EQ(find<QLineEdit>(u"txtTRGFields_3"_s)->text(), shown) << how;
         typeInto(w(), u"txtTRGFields_3"_s, QString::fromLatin1(how).left(1));
         if (QByteArray(how) == "close button")
             window->close();
@@ -186,9 +238,12 @@
         // Stored as the window closes, not only when the program ends.
         EXPECT_EQ(stored(u"trghead"_s, u"A"_s, u"delimiter"_s), QString::fromLatin1(how).left(1))
             << how;
+        shown = QString::fromLatin1(how).left(1);
         // Drops the closed window so that the next pass opens a new one.
         window.reset();
     }
+    open();
+    EXPECT_EQ(find<QLineEdit>(u"txtTRGFields_3"_s)->text(), shown) << "after Alt+C";
 }
 
 TEST_F(MainWindowTest, UnknownStoredMediumIsAnErrorBox)
@@ -226,6 +281,18 @@
     typeInto(w(), u"txtTRGFields_0"_s, u"/aus.txt"_s);
     click(find<QLineEdit>(u"txtTRGFields_3"_s));
     EXPECT_EQ(stored(u"trghead"_s, u"A"_s, u"path"_s), u"/aus.txt"_s);
+    EXPECT_EQ(rowCount(u"trghead"_s), 1);
+
+    // A new window shows the row just made beside A's source head, and a further edit changes
+    // that row instead of inserting another.
+    window.reset();
+    open();
+    EXPECT_EQ(find<QLineEdit>(u"txtTRGFields_0"_s)->text(), u"/aus.txt"_s);
+    EXPECT_EQ(find<QLineEdit>(u"txtSRCFields_0"_s)->text(), db.dir() + u"/A.txt"_s);
+    typeInto(w(), u"txtTRGFields_0"_s, u"/neu.txt"_s);
+    click(find<QLineEdit>(u"txtTRGFields_3"_s));
+    EXPECT_EQ(stored(u"trghead"_s, u"A"_s, u"path"_s), u"/neu.txt"_s);
+    EXPECT_EQ(rowCount(u"trghead"_s), 1);
 }
 
 } // namespace
